In the percussion voices, velocity is a plain gain: a hit at velocity 0.3 is the velocity 1 hit turned down, with exactly the same tone. Real drums and wood sound duller when struck gently, so quiet notes and ticks come across as loud ones heard from far away. Let velocity shape the tone of every voice here, with softer hits darker than hard ones. A hit at velocity 1 should sound as it does today, and signatures, lengths and seeded repeatability must stay. Existing clips and music that use lower velocities will change accordingly, including a slight extra loss of level, and that is intended.

In all six voices velocity appears once, as a factor on the finished sample. `softKick` always starts its glide at 130 Hz, `shaker`, `closedHat` and `clap` set their filters without looking at velocity, `woodTick` mixes its upper sine at a fixed 0.35, and `thud` always muffles at 420 Hz and starts at 1.6 times `hz`. Two hits that differ only in velocity are therefore the same waveform at two levels.

That matters because callers do rely on velocity for expression. The music code passes `note.velocity` to the kick, the hat and the wood tick, and the clips use `woodTick` at velocities from 0.15 to 0.8. A pair such as `thud(110.0, 0.9, ...)` followed by `thud(92.0, 0.7, ...)` is clearly meant as a stronger and then a weaker blow, but today only the pitch, the noise seed and the gain differ.

The signatures are fixed and velocity is already the right input, so I derive the tone from it instead of adding a parameter. `strikeBrightness` maps velocity to a number that is 1 at velocity 1 and falls linearly to a floor, `softest`, at velocity 0. Each voice picks its own floor. I write it as one minus a deficit, because the deficit is exactly zero at velocity 1 and the result is then exactly 1, without depending on how `softest` rounds.

Velocity is clamped to the range 0 to 1 inside that function only. A velocity above 1 still scales the level as it does now, but it does not push the tone past the full voice. Without the clamp, a large value would drive filter cutoffs, glide starts and the upper partial beyond the values the voices are tuned for, and the noise blend would get a negative weight. The gain itself stays unclamped, since limiting the level is a separate question.

For the noise voices the obvious idea is to move the existing filter, but it does not suit them all. Lowering the corner of the high-pass in `closedHat` lets in more low noise and raises the total energy, so a soft hat would gain level relative to its velocity. Moving the band in `clap` would change the pitch of the hands, and the header says that each clapper has its own `centreHz`. I want something that only takes the top off.

So `SoftTop` mixes the filtered noise with a one-pole low-passed copy of itself, weighted by the brightness. `OnePole` already comes with the filter header, so no new dependency is needed. At brightness 1 the low-passed copy has weight zero and the noise passes through unchanged. Below that, the highest frequencies lose the most, while the band or corner frequency set on the biquad stays where it is. The low-pass sits at that same frequency, so for `shaker` and `closedHat` it follows the existing reduction at low sample rates.

The tonal voices need different handling because they have no broadband top to remove. In `softKick` I scale the depth of the pitch drop, since the fast fall from 130 Hz is what gives the kick its punch. In `woodTick` I scale the gain of the upper sine, because that partial carries the hard edge of the tick. `thud` has both a sine and a noise body, so its glide becomes shallower and its muffling cutoff comes down. There I can move the cutoff directly, because lowering a low-pass makes the body darker without adding energy.

Take `softKick` at velocity 0.5. Under the present lines the glide starts at 130 Hz and every sample is half of the one at velocity 1. With a floor of 0.5 the brightness is 0.75, so the start becomes 48 plus 82 times 0.75, which is 109.5 Hz, and the gain is still 0.5. At velocity 1 the start is 48 plus 82, which is 130 Hz as before.

For `woodTick` at velocity 0.3, the upper sine currently has a gain of 0.35 next to a body gain of 1. With a floor of 0.3 the brightness is 0.51, so the upper gain drops to 0.1785 while the body keeps its gain. Similarly, `thud(70.0, 0.5, ...)` starts at 112 Hz today and will start at 101.5 Hz, with its muffling cutoff at 315 Hz instead of 420 Hz. These shifts should be audible without turning the hit into a different instrument.

One side effect is a small extra loss of level in soft noise hits, because removing high frequencies removes energy. I accept this rather than compensating: a make-up gain would have to depend on the filter and the sample rate, and a gentle strike that is slightly quieter than linear is plausible. The final samples are still multiplied by velocity, so the general loudness behaviour holds. Any stored renders of clips that use velocities below 1 will probably need to be regenerated.

Repeatability is not at risk. Each noise voice still draws one `random.bipolar()` value per sample, and `clap` still draws its two hit offsets before the loop, so a seed yields the same noise and timing as now. The frame counts do not depend on velocity. The comments do need care: the one above `softKick` states a fixed 130 Hz start, and the one in `thud` states a fixed factor of 1.6, so both must say that these figures hold at velocity 1.

A test should pin down three things. For each voice, a hit at velocity 0.5 multiplied by two should no longer equal the hit at velocity 1, and its energy should sit lower in the spectrum; the energy of the sample-to-sample differences relative to the total energy is a simple measure for the noise voices and for `woodTick`. A hit at velocity 1.5 should equal 1.5 times the hit at velocity 1 within float rounding, which checks the clamp. Finally, equal arguments should still give equal samples, and the length should be the same at any velocity.

@@ -11,17 +11,44 @@
 
 namespace sfx {
 
+namespace {
+
+// How bright a hit of this velocity is: rises linearly from `softest` at velocity 0 to 1 at
+// velocity 1 and is held at those values outside that range.
+double strikeBrightness(double velocity, double softest) {
+    return 1.0 - (1.0 - softest) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// Takes the top off a noise source for softer hits by mixing in a low-passed copy of it. With a
+// brightness of 1 the noise passes unchanged.
+class SoftTop {
+public:
+    SoftTop(double hz, double brightness, int sampleRate) : brightness_(brightness) {
+        lowpass_.setLowpass(hz, sampleRate);
+    }
+
+    double process(float x) { return brightness_ * x + (1.0 - brightness_) * lowpass_.process(x); }
+
+private:
+    OnePole lowpass_;
+    double brightness_;
+};
+
+}  // namespace
+
 // Synthesises short drum-like voices that share one shape: a sine or filtered noise source is
 // multiplied by a percussive envelope, scaled linearly by velocity and tapered over the last 5 ms.
-// Voices with noise take a seed, so the same arguments give the same hit. This first one is a sine
-// that drops from 130 towards 48 Hz, with its phase accumulated so that the moving pitch stays
-// continuous.
+// Velocity also sets the tone: a hit at velocity 1 has the full brightness of its voice and softer
+// hits are duller. Voices with noise take a seed, so the same arguments give the same hit. This
+// first one is a sine that drops towards 48 Hz, from 130 Hz at velocity 1 and from lower down in
+// softer hits, with its phase accumulated so that the moving pitch stays continuous.
 Samples softKick(double velocity, int sampleRate) {
     Samples out(framesFor(0.32, sampleRate));
+    const double startHz = 48.0 + 82.0 * strikeBrightness(velocity, 0.5);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double hz = expGlide(t, 130.0, 48.0, 0.035);
+        const double hz = expGlide(t, startHz, 48.0, 0.035);
         phase += hz / sampleRate;
         out[i] = static_cast<float>(velocity * std::sin(kTwoPi * phase) * percussive(t, 0.002, 0.09));
     }
@@ -30,30 +57,37 @@
 }
 
 // Band-passed noise whose slow 12 ms attack gives a swish instead of a hit. The band centre drops
-// below 6500 Hz at low sample rates to stay under half the rate.
+// below 6500 Hz at low sample rates to stay under half the rate. Softer shakes keep the centre and
+// lose mostly the noise above it.
 Samples shaker(double velocity, std::uint64_t seed, int sampleRate) {
     Samples out(framesFor(0.11, sampleRate));
     Random random(seed);
+    const double centreHz = std::min(6500.0, 0.3 * sampleRate);
     Biquad band;
-    band.setBandpass(std::min(6500.0, 0.3 * sampleRate), 0.9, sampleRate);
+    band.setBandpass(centreHz, 0.9, sampleRate);
+    SoftTop top(centreHz, strikeBrightness(velocity, 0.4), sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        out[i] = static_cast<float>(velocity * band.process(random.bipolar()) * percussive(t, 0.012, 0.028));
+        const double noise = top.process(band.process(random.bipolar()));
+        out[i] = static_cast<float>(velocity * noise * percussive(t, 0.012, 0.028));
     }
     taper(out, 0.005, sampleRate);
     return out;
 }
 
-// High-passed noise with a 1 ms attack and 16 ms decay, much sharper than the shaker.
+// High-passed noise with a 1 ms attack and 16 ms decay, much sharper than the shaker. Softer hits
+// are dulled from above; a lower high-pass corner would let in more noise and make them louder.
 Samples closedHat(double velocity, std::uint64_t seed, int sampleRate) {
     Samples out(framesFor(0.07, sampleRate));
     Random random(seed);
+    const double cornerHz = std::min(7500.0, 0.36 * sampleRate);
     Biquad highpass;
-    highpass.setHighpass(std::min(7500.0, 0.36 * sampleRate), 0.7, sampleRate);
+    highpass.setHighpass(cornerHz, 0.7, sampleRate);
+    SoftTop top(cornerHz, strikeBrightness(velocity, 0.3), sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        out[i] =
-            static_cast<float>(velocity * highpass.process(random.bipolar()) * percussive(t, 0.001, 0.016));
+        const double noise = top.process(highpass.process(random.bipolar()));
+        out[i] = static_cast<float>(velocity * noise * percussive(t, 0.001, 0.016));
     }
     taper(out, 0.005, sampleRate);
     return out;
@@ -61,11 +95,13 @@
 
 // One stream of band-passed noise is shaped by several overlapping envelopes. The seed also shifts
 // the second and third hits by a few milliseconds, so different seeds give different timing.
+// Softer claps keep centreHz, so the hands keep their pitch, and lose mostly the noise above it.
 Samples clap(double velocity, double centreHz, std::uint64_t seed, int sampleRate) {
     Samples out(framesFor(0.2, sampleRate));
     Random random(seed);
     Biquad band;
     band.setBandpass(centreHz, 1.3, sampleRate);
+    SoftTop top(centreHz, strikeBrightness(velocity, 0.4), sampleRate);
     // A clap is a few smeared micro-hits (the palms meeting unevenly) and a short tail.
     const double hits[] = {0.0, 0.006 + random.uniform(0.0, 0.003), 0.014 + random.uniform(0.0, 0.004)};
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -74,20 +110,24 @@
         // Taking the maximum instead of the sum keeps overlapping hits from piling up in level.
         for (double hit : hits) envelope = std::max(envelope, percussive(t - hit, 0.0008, 0.004));
         envelope = std::max(envelope, 0.6 * percussive(t - hits[2], 0.001, 0.045));
-        out[i] = static_cast<float>(velocity * 1.6 * band.process(random.bipolar()) * envelope);
+        const double noise = top.process(band.process(random.bipolar()));
+        out[i] = static_cast<float>(velocity * 1.6 * noise * envelope);
     }
     taper(out, 0.005, sampleRate);
     return out;
 }
 
 // Two sines in the inharmonic ratio 2.71 sound like wood rather than a pitched note; the upper one
-// dies away about three times faster. The length follows decay, so 0.006 gives 0.03 s.
+// dies away about three times faster. It carries the hard edge of the tick, so softer ticks have
+// less of it relative to the lower one. The length follows decay, so 0.006 gives 0.03 s.
 Samples woodTick(double hz, double velocity, double decay, int sampleRate) {
     Samples out(framesFor(decay * 5.0, sampleRate));
+    const double upperGain = 0.35 * strikeBrightness(velocity, 0.3);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double body = std::sin(kTwoPi * hz * t) * percussive(t, 0.0012, decay);
-        const double upper = 0.35 * std::sin(kTwoPi * hz * 2.71 * t) * percussive(t, 0.0008, decay * 0.35);
+        const double upper =
+            upperGain * std::sin(kTwoPi * hz * 2.71 * t) * percussive(t, 0.0008, decay * 0.35);
         out[i] = static_cast<float>(velocity * (body + upper));
     }
     taper(out, 0.005, sampleRate);
@@ -97,14 +137,17 @@
 Samples thud(double hz, double velocity, std::uint64_t seed, int sampleRate) {
     Samples out(framesFor(0.3, sampleRate));
     Random random(seed);
+    // Softer thuds have a darker body and a shallower fall in pitch.
+    const double brightness = strikeBrightness(velocity, 0.5);
     Biquad muffle;
-    muffle.setLowpass(420.0, 0.8, sampleRate);
+    muffle.setLowpass(420.0 * brightness, 0.8, sampleRate);
+    const double startHz = hz * (1.0 + 0.6 * brightness);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // The pitch starts at 1.6 times hz and settles within a few 25 ms time constants, so 80 Hz
-        // begins at 128 Hz.
-        phase += expGlide(t, hz * 1.6, hz, 0.025) / sampleRate;
+        // The pitch settles at hz within a few 25 ms time constants. At velocity 1 it starts at 1.6
+        // times hz, so 80 Hz begins at 128 Hz.
+        phase += expGlide(t, startHz, hz, 0.025) / sampleRate;
         const double tone = std::sin(kTwoPi * phase) * percussive(t, 0.003, 0.07);
         const double body = 1.8 * muffle.process(random.bipolar()) * percussive(t, 0.002, 0.025);
         out[i] = static_cast<float>(velocity * (tone + body));
